`ChordsMidi` cannot express silence. An empty chord in the list leaves no trace in the file: the next chord starts at once, and the piece comes out shorter than the number of chords times `ticksEach`. A test that wants a gap between two chords, or a quiet stretch before the first or after the last one, gets a wrong file without any warning. An empty chord should count as a rest of `ticksEach`, wherever it stands in the list and also several in a row. Files whose chords all contain notes must stay the same byte for byte.

In `ChordsMidi` the duration of a chord lives in one place only, the delta of its first note-off. The inner loop writes `ticksEach` when `i == 0` and 0 for the other note-offs, while every note-on has a fixed delta of `0x00`. When `chord` is empty, neither loop runs, so nothing is written and no time passes. The end-of-track event also has a fixed delta of `0x00`, so silence at the end has nowhere to go either.

Take the chords {60}, {} and {64} with `ticksEach` 480 and velocity 100. At present the note events are `00 90 3C 64`, `83 60 80 3C 00`, `00 90 40 64` and `83 60 80 40 00`. The second chord starts exactly where the first one ends, and the track covers 960 ticks. At 500000 microseconds a quarter and 480 ticks a quarter that is one second, whereas three chords of 480 ticks should take a second and a half. Nothing tells the author of a test that one of the three was dropped.

The cause is that elapsed time is tied to one particular event instead of being tracked for itself. A MIDI track stores only the distance from one event to the next, so silence has to appear in the delta of whatever event follows it. I therefore want a small `TrackWriter` that keeps a count of pending ticks. `advance` adds to the count, and `addEvent` writes the count in front of the event through `putVariableLength` and then resets it to 0. The chord loop then strikes its keys, advances by `ticksEach` and releases the keys, whether there are any keys or not.

With the same three chords, the first four events of the notes become `00 90 3C 64`, `83 60 80 3C 00`, `83 60 90 40 64` and `83 60 80 40 00`. The empty chord writes nothing itself, but its 480 ticks stay pending and land on the note-on of key 64. The track now covers 1440 ticks, which is the expected second and a half. Two empty chords in a row add up to 960 pending ticks, and the next event starts with `87 40`. A rest at the very beginning works in the same way, because the tempo and piano events are both written at time 0 before the loop starts.

A rest at the end needs the end-of-track event to go through the same writer. For {60} followed by {}, the track closes today with `00 FF 2F 00`, right at the release of the note. It will close with `83 60 FF 2F 00`, so the file itself states the full second. A list of nothing but empty chords also gives a valid track whose whole length sits on that last event. Whether a given renderer plays silence up to the end-of-track event is its own affair, and that still has to be checked before a test relies on the length of a WAV file with a trailing rest.

A smaller fix would be a local variable in `ChordsMidi` that collects the ticks of empty chords. Each of the two places that can follow a rest would then have to remember to use it: the first note-on, which must also clear it, and the end of the track. The `i == 0` condition would remain and would get a twin for the note-ons. Another possibility is a silent placeholder event for each rest, such as an empty text meta event. That would keep the loop almost as it is, but it would put events into the file that no test asked for, and a trailing rest would depend on how a reader treats them. With the writer the condition disappears, and the rule about time stands in one function.

Existing callers must not notice anything. For a chord with notes that does not follow a rest, the count is 0 when its note-ons are written, it is `ticksEach` at the first note-off, and it is 0 again for the others, which gives exactly the present bytes. `MelodyMidi` goes through `ChordsMidi` with velocity 100, so it benefits from the same guarantee, and the rendering tests that build their input with it receive the same files. `advance` makes the same cast from `int` to `std::uint32_t` that the loop makes now, so I introduce no new treatment of odd values of `ticksEach`.

The assembly of the file hardly changes. The length after `MTrk` is still written once the track is complete, except that the size now comes from `track.bytes()`. Since the deltas of rests are part of those bytes, the length covers them without further work. The only new include is `<initializer_list>`, which lets an event be passed as a braced list of bytes, much as the present `insert` calls receive theirs.

A test should compare bytes rather than sound, because that needs neither a synthesizer nor sox. It should pin down one ordinary chord against its present bytes, then a rest between two chords, two rests in a row, a leading rest and a trailing rest. The trailing case matters most, since it is the one that a later simplification of the end-of-track event could break without any audible difference between the notes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -27,6 +28,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Builds the events of one MIDI track. A track stores no absolute times: each event begins with the
+// ticks since the event before it. The writer therefore adds up the time that passes and puts the
+// sum in front of the next event, so a stretch without any event still counts.
+class TrackWriter {
+public:
+    // Lets `ticks` go by before the next event.
+    void advance(int ticks) { pendingTicks_ += static_cast<std::uint32_t>(ticks); }
+
+    // Writes the event at the current time. Events with no advance() between them fall together.
+    void addEvent(std::initializer_list<std::uint8_t> event) {
+        putVariableLength(bytes_, pendingTicks_);
+        pendingTicks_ = 0;
+        bytes_.insert(bytes_.end(), event.begin(), event.end());
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t pendingTicks_ = 0;  // the time since the last event written
+};
+
 // "Length (seconds):      5.050340" → 5.05
 std::optional<double> valueAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
@@ -44,26 +67,27 @@
     return ChordsMidi(chords, ticksEach, 100);
 }
 
+// An empty chord is a rest: it writes no event, but it takes ticksEach like any other chord.
 std::vector<std::uint8_t> ChordsMidi(const std::vector<std::vector<int>>& chords, int ticksEach, int velocity) {
-    std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
-                                       0x00, 0xC0, 0x00};                         // piano
-    // All note-ons of a chord fall at delta 0. The first note-off comes ticksEach later and the
-    // rest at delta 0, so each chord lasts ticksEach and the next one starts right at its end.
+    TrackWriter track;
+    track.addEvent({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // tempo 500000
+    track.addEvent({0xC0, 0x00});                          // piano
+    // The keys of a chord are struck together and released together ticksEach later, and the next
+    // chord starts right at that point. After a rest, the first note-on carries the silence.
     for (const auto& chord : chords) {
         const auto v = static_cast<std::uint8_t>(velocity);
-        for (const int key : chord) track.insert(track.end(), {0x00, 0x90, static_cast<std::uint8_t>(key), v});
-        for (std::size_t i = 0; i < chord.size(); ++i) {
-            putVariableLength(track, i == 0 ? static_cast<std::uint32_t>(ticksEach) : 0);
-            track.insert(track.end(), {0x80, static_cast<std::uint8_t>(chord[i]), 0});
-        }
+        for (const int key : chord) track.addEvent({0x90, static_cast<std::uint8_t>(key), v});
+        track.advance(ticksEach);
+        for (const int key : chord) track.addEvent({0x80, static_cast<std::uint8_t>(key), 0});
     }
-    // The end-of-track meta event closes the track.
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The end-of-track meta event closes the track. Rests after the last notes end up in its delta,
+    // so the track keeps its full length.
+    track.addEvent({0xFF, 0x2F, 0x00});
     // The header has length 6, format 0, one track and 0x01E0 ticks a quarter. The track's length
     // is written only after the whole track is built, which is why the track is assembled first.
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    putU32(file, static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    putU32(file, static_cast<std::uint32_t>(track.bytes().size()));
+    file.insert(file.end(), track.bytes().begin(), track.bytes().end());
     return file;
 }
 
